The LocalStorage tests spell out the same steps by hand in several places: pointing storage at a directory and dropping the preferences in memory, opening a file to look at its raw bytes, and reloading before a preference is read from disk. Some checks after a save ask only whether a file exists or only what it holds, although the two answers should agree. Please bring these repeated steps together, so that a test states just the name and the expected content, and both questions are asked in those places. No existing check may be lost or weakened.

The fixture and several tests repeat small sequences whose order matters. `SetUp` calls `engine::Storage::setDataDir(_dir)` and then `engine::Preferences::reload()`, and `TearDown` does the same pair with an empty path. The comment explaining why the directory comes before the reload sits only in `SetUp`, although `TearDown` relies on the same order. I want that pair to exist once, with its explanation beside it.

The second repetition is looking at a file without going through `LocalStorage`. The test that saves `Unsynced` opens a `std::ifstream` and copies the whole stream into a string. The image test opens another stream, prepares a string of eight zero bytes and reads over it. Both want the bytes on disk, and neither needs to show how a stream is drained. A `readRaw` next to the existing `writeRaw` gives the fixture a matching pair.

The third is the preference read that has to come from the file. A test must call `engine::Preferences::reload()` first, because reads are otherwise served from the copy in memory. If someone forgets that line, the check still passes and proves nothing about the disk. This is the repetition I care about most, since the mistake is silent. Tying the reload to the check itself removes the chance to forget it.

There is also unevenness in what is asked. After saving `LinkID`, the delete test checks only `FileExists`; after the child is killed, `Account` is checked only through `GetFileData`. A file is either absent, in which case the answers are `nullopt` and false, or present, in which case they are its text and true. One `std::optional<std::string>` describes both states, so `expectFile` can take it and ask both questions. `expectStoredPreference` does the same for a preference, after the reload.

Take the delete test with its present lines. It saves "abcdef" under `LinkID` and then asks whether the file exists. If the save stored just "abc", that check would still pass. With `expectFile("LinkID", "abcdef")`, `GetFileData` would return "abc" and the comparison would fail, while a correct save gives "abcdef" and true. After `DeleteFile`, the expectation is `nullopt`, so the helper wants no data and a `FileExists` of false, which is exactly what the two present lines check.

For preferences, the value "3" saved for `subscriptionPopupCounter` is now read after an explicit reload and compared with "3". The helper performs the same reload and comparison, and also expects `PreferenceExists` to be true. At the end of that test, the counter has been deleted and `subscriptionPopupLastLvl` holds an empty string. The present lines ask only whether each one exists. The new ones expect `nullopt` for the first and "" for the second, so they also pin down that an empty value comes back from the file as a value and not as a missing key.

I considered a helper that merely reloads and returns the string, leaving the `EXPECT_EQ` in each test. That keeps the failing line inside the test, which is pleasant, but it does not cover the existence question, so the end of the preference test would still need its own reload. The cost of checking inside a helper is that the test framework reports the helper's line. I therefore stream the name into each message. Where one test checks the same name twice, as with `Account` or the counter, the expected values differ, so the failure still identifies the step.

The checks in the helpers stay `EXPECT_EQ` and not the fatal `ASSERT_EQ`. A fatal check inside a helper would return only from the helper and not from the test, which is misleading. With the non-fatal form, a failure of the first question still lets the second one run, and the pair of results says more than either alone.

Reloading on every stored-preference check means two reloads where there is one now, in the kill test and at the end of the preference test. In the kill test, the first call drops the parent's old copy, and the later call reads the same file again. Nothing writes preferences in between, because the child is already dead, so the second reload cannot change the answer. `reload` is documented to forget the copy in memory and read the file at the next access, so repeating it is harmless apart from reading a small file once more.

`readRaw` needs a defined answer for a file that cannot be opened, and an empty string is the natural one. For `Unsynced`, that matches what the present stream code produces. For `profilePic.png`, the present code would leave eight zero bytes in `head`, whereas `readRaw("profilePic.png").substr(0, 8)` would give an empty string. Neither equals the PNG signature, so the check fails in both versions. `substr(0, 8)` is also safe on a short or empty string, because position 0 is always valid. On a good file, both give the same first eight bytes.

The raw comparison of `Unsynced` has to stay separate from `expectFile`. `GetFileData` drops a byte-order mark, so a file saved with one would still read back equal to the text. Only the bytes on disk can show that no mark was written. The directory count after it stays too, since it is what catches a temporary file left behind.

In `TearDown`, the order must not move: `syncAll` first while the directory exists, then storage pointed away from it, then the directory removed. Only the middle step goes through `useDataDir`. All the helpers are fixture members, and those that touch no member state are static. They use calls that these tests already make, so no new include is needed. The tests themselves pin down the result, because each one still runs against its own directory and states the value it expects.

@@ -30,22 +30,45 @@
 class LocalStorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The data directory has to be set before reload, which drops the values held in memory so
-        // that the next read comes from the new directory.
         _temp = std::make_unique<engine::testing::TempDir>("core-ls");
         _dir = _temp->path();
-        engine::Storage::setDataDir(_dir);
-        engine::Preferences::reload();
+        useDataDir(_dir);
     }
     void TearDown() override {
         // Pending syncs are finished first, while the directory still exists; then storage is
         // pointed away from it, and only then is it removed.
         engine::AtomicFile::syncAll();
-        engine::Storage::setDataDir({});
+        useDataDir({});
+        _temp.reset();
+    }
+    // An empty path restores the default directory. The directory has to be set before reload,
+    // which drops the values held in memory so that the next read comes from the new directory.
+    static void useDataDir(const fs::path& dir) {
+        engine::Storage::setDataDir(dir);
         engine::Preferences::reload();
-        _temp.reset();
-    }
+    }
+
     void writeRaw(const std::string& name, const std::string& bytes) { _temp->write(name, bytes); }
+    // The bytes on disk, read without LocalStorage. A file that cannot be opened gives an empty
+    // string.
+    std::string readRaw(const std::string& name) const {
+        std::ifstream in(_dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Checks the text of a file and that FileExists agrees; nullopt means that there is no file.
+    static void expectFile(std::string_view name, const std::optional<std::string>& text) {
+        EXPECT_EQ(LocalStorage::GetFileData(name), text) << name;
+        EXPECT_EQ(LocalStorage::FileExists(name), text.has_value()) << name;
+    }
+    // The same for a preference. The values in memory are dropped first, so the answer comes from
+    // the preferences file.
+    static void expectStoredPreference(std::string_view name, const std::optional<std::string>& value) {
+        engine::Preferences::reload();
+        EXPECT_EQ(LocalStorage::GetPreferenceString(name), value) << name;
+        EXPECT_EQ(LocalStorage::PreferenceExists(name), value.has_value()) << name;
+    }
+
     std::unique_ptr<engine::testing::TempDir> _temp;
     fs::path _dir;
 };
@@ -53,11 +76,9 @@
 } // namespace
 
 TEST_F(LocalStorageTest, MissingFileIsNullEmptyFileIsEmptyText) {
-    EXPECT_EQ(LocalStorage::GetFileData("Account"), std::nullopt);
-    EXPECT_FALSE(LocalStorage::FileExists("Account"));
+    expectFile("Account", std::nullopt);
     writeRaw("Account", "");
-    EXPECT_EQ(LocalStorage::GetFileData("Account"), std::string());
-    EXPECT_TRUE(LocalStorage::FileExists("Account"));
+    expectFile("Account", "");
 }
 
 TEST_F(LocalStorageTest, SaveReplacesAndReadsBackNonAscii) {
@@ -66,11 +87,9 @@
     LocalStorage::SaveFileData("Unsynced", std::string(1000, 'x'));
     const std::string text = "[\"héllo\",\"wörld\",\"日本\",\"\xF0\x9F\x98\x80\"]";
     LocalStorage::SaveFileData("Unsynced", text);
-    EXPECT_EQ(LocalStorage::GetFileData("Unsynced"), text);
+    expectFile("Unsynced", text);
     // Written as plain UTF-8 without a byte-order mark, and no temporary left behind.
-    std::ifstream in(_dir / "Unsynced", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(raw, text);
+    EXPECT_EQ(readRaw("Unsynced"), text);
     EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), 1);
 }
 
@@ -102,10 +121,9 @@
 TEST_F(LocalStorageTest, DeleteAndExists) {
     LocalStorage::DeleteFile("nothing");  // not an error
     LocalStorage::SaveFileData("LinkID", "abcdef");
-    EXPECT_TRUE(LocalStorage::FileExists("LinkID"));
+    expectFile("LinkID", "abcdef");
     LocalStorage::DeleteFile("LinkID");
-    EXPECT_FALSE(LocalStorage::FileExists("LinkID"));
-    EXPECT_EQ(LocalStorage::GetFileData("LinkID"), std::nullopt);
+    expectFile("LinkID", std::nullopt);
 }
 
 TEST_F(LocalStorageTest, NamesMustBeBare) {
@@ -142,22 +160,19 @@
     EXPECT_TRUE(LocalStorage::PreferenceExists("subscriptionPopupLastLvl"));
 
     // What was saved is in the file, not only in memory.
-    engine::Preferences::reload();
-    EXPECT_EQ(LocalStorage::GetPreferenceString("subscriptionPopupCounter"), "3");
+    expectStoredPreference("subscriptionPopupCounter", "3");
 
     LocalStorage::DeletePreference("subscriptionPopupCounter");
     LocalStorage::DeletePreference("never-there");
-    engine::Preferences::reload();
-    EXPECT_FALSE(LocalStorage::PreferenceExists("subscriptionPopupCounter"));
-    EXPECT_TRUE(LocalStorage::PreferenceExists("subscriptionPopupLastLvl"));
+    expectStoredPreference("subscriptionPopupCounter", std::nullopt);
+    expectStoredPreference("subscriptionPopupLastLvl", "");
 }
 
 TEST_F(LocalStorageTest, CorruptPreferencesFileReadsAsEmpty) {
     writeRaw(engine::Preferences::kFileName, "{not json");
     EXPECT_EQ(LocalStorage::GetPreferenceString("k", "d"), "d");
     LocalStorage::SavePreferenceString("k", "v");
-    engine::Preferences::reload();
-    EXPECT_EQ(LocalStorage::GetPreferenceString("k"), "v");
+    expectStoredPreference("k", "v");
 }
 
 // A child process writes a preference and a file, reports back, and is killed
@@ -178,10 +193,9 @@
     ASSERT_EQ(child.receive<char>(), 'k');
     EXPECT_TRUE(child.kill().killed());
 
-    engine::Preferences::reload();
-    EXPECT_EQ(LocalStorage::GetPreferenceString("subscriptionPopupCounter"), "42");
-    EXPECT_EQ(LocalStorage::GetPreferenceString("before"), "1");
-    EXPECT_EQ(LocalStorage::GetFileData("Account"), R"({"funds":{"gold":325}})");
+    expectStoredPreference("subscriptionPopupCounter", "42");
+    expectStoredPreference("before", "1");
+    expectFile("Account", R"({"funds":{"gold":325}})");
 }
 
 TEST_F(LocalStorageTest, ImagesRoundTripAsPng) {
@@ -199,10 +213,7 @@
             p[3] = static_cast<std::uint8_t>(x == 1 ? 0 : 128 + y);
         }
     LocalStorage::SaveImageData("profilePic.png", img);
-    std::ifstream in(_dir / "profilePic.png", std::ios::binary);
-    std::string head(8, '\0');
-    in.read(head.data(), 8);
-    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(readRaw("profilePic.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 
     auto back = LocalStorage::LoadImageData("profilePic.png");
     ASSERT_TRUE(back.has_value());
